The operator gets a misleading reason for some common slips in a network device string. "tcp://box:4001/" is refused with "4001/" not being a port number, although 4001 is a good one. "tcp://::1:4001" is refused with "::1" not being an address, although it only lacks brackets. "tcp://user@box:4001" does not hear that a user name is unwelcome.

In these three cases the refusal should also say what to change: drop what follows the port, drop the user name, or put the IPv6 address in brackets. The present wording should stay in front, and the same strings should be accepted as today.

whyUnusable is there to tell the operator why the part after "scheme://" names no host and port. It cuts the text into a host and a port text and reports whichever of the two fails. That works for "box:0", where the port really is the fault. It works less well when the fault is something extra in the string, because the extra characters are simply counted as part of the host or the port.

Take "tcp://box:4001/". The port text is "4001/", so the error reads "4001/" is not a port number (1 to 65535), with the port text in quotes. The operator looks at 4001, sees that it lies in that range, and has to work out that the slash is to blame. With the change the same sentence goes on: leave out "/", nothing may follow the port. The string is still refused, but the message now names the character to delete.

The second example is "tcp://::1:4001". The host is what stands before the last colon, so it is "::1", and the present error says that "::1" is not a host name or address. Read literally that is wrong, since "::1" is an IPv6 address that only lacks its brackets. The new message adds that an IPv6 address goes in brackets and shows tcp://[::1]:port. I write the word port there instead of repeating the typed number, because that number may be bad as well and I don't want to recommend a string that fails again.

I considered accepting these strings instead, for instance by ignoring a lone trailing slash. I decide against that. A device string is probably kept in settings and compared as text, so a second spelling of the same port would have consequences beyond parsing. An unbracketed IPv6 address with a port is also ambiguous: "1::2:3" can be an address with port 3 or an address alone. Guessing in a hint is harmless, whereas guessing in the parser could connect to the wrong place.

I also considered replacing the present sentences with entirely new ones. Appending is the more careful choice. NetworkPort and DevicesDialog both call parseNetworkAddress and receive the reason as a string, and a test may well look for the existing phrases in it. With the old clause kept in front, a check that searches for the phrase still succeeds. The messages for a missing host or port already have the same shape, a reason followed by a semicolon and advice, so the result reads consistently.

The tail hint has to be careful about when it speaks. It takes the text before the first '/', '?' or '#', looks for the last colon in that text, and requires a number from 1 to 65535 after it. toUShort returns 0 both for a failed conversion and for a real 0, so one comparison covers "box:/x", "box:0/x" and "box:70000/x". In those cases the port itself is wrong or absent, deleting the tail would not help, and the message stays as it is now.

A colon inside the tail is the awkward variant. For "box:4001/a:b" the last colon lies after the slash, so the host comes out as "box:4001/a" and the host check is the one that fails. For that reason hostHint first asks whether the host contains a tail character, and if so it hands the whole authority to tailHint. If the host is bad for another reason, as in "b!x:4001/", the slash is not mentioned, because it would distract from the real complaint.

An IPv6 address without any port needs its own step. In "2001:db8::1" the last colon belongs to the address, so the host is "2001:db8:", which is no address. When the host does not pass isIpv6Address, I therefore try the whole authority, and the hint then shows [2001:db8::1] in full. The user name check comes before this one and only looks for '@' in the host, which is where "user@box:4001" puts it.

The hints need the scheme to show a complete example, while whyUnusable currently receives the finished "write it as ..." sentence. I pass it the scheme and build that sentence inside. The caller has already established the protocol at that point, so url.scheme() probably can only be tcp or rfc2217 in lower case, which are the two words that the conditional expression chooses between today. The conditional then has no purpose and goes away, and the form sentence comes out the same.

A test should pin the full messages for "tcp://box:4001/", "rfc2217://box:4001?x", "tcp://box:4001/a:b", "tcp://user@box:4001", "tcp://::1:4001" and "tcp://2001:db8::1", and check that each still returns false. It should also pin that "tcp://box:0" and "tcp://box:70000/x" get no hint. One rfc2217 case with an unbracketed address is worth having, since it proves that the example repeats the scheme that the operator typed.

@@ -18,6 +18,11 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
            c == QLatin1Char('.') || c == QLatin1Char('_');
+}
+
+// The characters that end the host and port in a URL and begin a path, query or fragment.
+bool startsTail(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
 }
 
 bool isHostName(const QString& host) {
@@ -59,8 +64,43 @@
                                                   : isHostName(host);
 }
 
-// Why the part after "scheme://", as written, names no host and port.
-QString whyUnusable(const QString& authority, const QString& form) {
+// Advice to leave out what follows a good port number, as in "box:4001/" or "box:4001?x"; empty
+// when that is not the fault. It goes after a reason from whyUnusable.
+QString tailHint(const QString& authority) {
+    const auto tail = std::find_if(authority.begin(), authority.end(), startsTail);
+    if (tail == authority.end())
+        return QString();
+    const int length = static_cast<int>(tail - authority.begin());
+    const QString before = authority.left(length);
+    const int colon = before.lastIndexOf(QLatin1Char(':'));
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    if (colon < 0 || before.mid(colon + 1).toUShort() == 0)
+        return QString();
+    return QStringLiteral("; leave out \"%1\", nothing may follow the port")
+        .arg(authority.mid(length));
+}
+
+// Advice for a host, the text before the last colon of an unbracketed authority, that is no host
+// name; empty when the reason alone has to do.
+QString hostHint(const QString& authority, const QString& host, const QString& scheme) {
+    // In "box:4001/a:b" the last colon stands after the port.
+    if (std::any_of(host.begin(), host.end(), startsTail))
+        return tailHint(authority);
+    if (host.contains(QLatin1Char('@')))
+        return QStringLiteral("; leave out the user name and the \"@\"");
+    // "::1:4001" is taken as port 4001 on "::1". In "2001:db8::1" the last colon belongs to the
+    // address, so the whole text is tried when the host alone is no address.
+    const QString address = isIpv6Address(host) ? host : authority;
+    if (!isIpv6Address(address))
+        return QString();
+    return QStringLiteral("; an IPv6 address goes in brackets: %1://[%2]:port")
+        .arg(scheme, address);
+}
+
+// Why the part after "scheme://", as written, names no host and port, and where the slip is a
+// common one, what to change.
+QString whyUnusable(const QString& authority, const QString& scheme) {
+    const QString form = QStringLiteral("write it as %1://host:port").arg(scheme);
     if (authority.isEmpty())
         return QStringLiteral("no host and port given; ") + form;
     QString portText;
@@ -86,12 +126,14 @@
         if (host.isEmpty())
             return QStringLiteral("no host given; ") + form;
         if (!isHostName(host))
-            return QStringLiteral("\"%1\" is not a host name or address").arg(host);
+            return QStringLiteral("\"%1\" is not a host name or address").arg(host) +
+                   hostHint(authority, host, scheme);
         portText = authority.mid(colon + 1);
     }
     // Reached once the host passed every check, so the port text is what failed, as in "box:0" or
-    // "box:70000".
-    return QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(portText);
+    // "box:70000". In "box:4001/" the number is good and the hint names what follows it.
+    return QStringLiteral("\"%1\" is not a port number (1 to 65535)").arg(portText) +
+           tailHint(authority);
 }
 
 } // namespace
@@ -119,10 +161,7 @@
     // typed.
     const QString authority = text.mid(url.scheme().size() + 3);
     if (!isUsable(url, authority)) {
-        *error = whyUnusable(authority, QStringLiteral("write it as %1://host:port")
-                                            .arg(*protocol == NetworkAddress::Protocol::RawTcp
-                                                     ? QStringLiteral("tcp")
-                                                     : QStringLiteral("rfc2217")));
+        *error = whyUnusable(authority, url.scheme());
         return false;
     }
     address->protocol = *protocol;
